LoopbackListener hides a failed set-up. If the wanted port is already taken, the object ends up listening on some other port, and the test goes on against the wrong address. When any step of the set-up fails, I want fd to be -1, port to be 0 and errno to name the cause, and destroying such a listener must not disturb errno. connectLoopback should likewise return -1 with the real errno when its socket cannot be created or prepared; today that cause is lost. Successful listeners and connections must behave as before.

The constructor of LoopbackListener calls socket, setsockopt, bind, listen and getsockname in a row and checks none of the results. Whatever happens, it stores the socket in fd and writes a number into port. A test that asks for a fixed port therefore has no direct way to learn that it did not get that port.

The worst case is a bind that fails. On Linux, listen on a TCP socket without a bound port does not fail: the kernel picks a free port and listens on the wildcard address. Then getsockname faithfully reads that port back. The object looks healthy, but it is a listener on a port that nobody asked for, and it is no longer confined to 127.0.0.1.

Take a first listener that holds port 5000 and a second one constructed with wanted equal to 5000. SO_REUSEADDR does not help, because Linux still refuses the bind with EADDRINUSE while the other socket is listening. Under the present lines, the second object has a valid fd and a port such as 41234. A peer that connects to 5000 reaches the first listener, and accept on the second one waits until its timeout, or without limit when timeoutMs is 0. With the checks in place, the second object has fd -1 and port 0, and errno is EADDRINUSE.

Two quieter failures have the same cause. If socket itself fails, fd is -1 but getsockname leaves the address untouched, so port still reads 5000 as if it had been bound. If bind succeeds and listen fails, fd and port both look right although nothing is listening. A rule that covers only bind would miss the second and report the first as EBADF, so I want a single rule for the whole sequence.

The header already suggests the right shape: fd defaults to -1 and port defaults to 0, and connectLoopback promises -1 with errno. So I keep the socket in a local variable and assign the two members only after getsockname has succeeded. A failed listener then simply keeps its defaults, and no half-finished state can be observed.

Throwing from the constructor would be the obvious alternative. I decide against it because these helpers report failure through return values and errno, and an exception would be a second convention within the same group of functions. It would also force a test that wants to try a port and handle the refusal itself to catch an exception. Checking only whether the port read back equals wanted is weaker still: it says nothing when wanted is 0, and it loses the reason.

connectLoopback has a related gap. It passes the result of socket straight on to connect. When the process has run out of descriptors, socket returns -1 with EMFILE, connect on descriptor -1 then fails with EBADF, and the saved errno is that EBADF. The caller gets the promised -1, but with a misleading cause. Returning as soon as socket fails lets EMFILE through. This holds for the non-blocking form too, since EBADF is not EINPROGRESS and takes the same failure path today.

Both functions open a TCP socket and optionally set SO_RCVBUF before going further, so one file-local function can do that for both and return -1 with errno. Closing a half-prepared socket without losing errno is also needed in more than one place, and connectLoopback already contains that logic inline. I move it into a small function of its own, so that the save, close and restore sequence exists once. The buffer size must still be set before listen and before connect, because accepted sockets inherit it from the listener, and the shared function guarantees that order.

The constructor can join its four remaining calls with a short-circuiting condition. The first call that fails stops the chain, so errno belongs to that call when the socket is closed. A refused setsockopt now counts as a failure as well, both for SO_REUSEADDR and for a requested SO_RCVBUF. I think that is right, since a test that asks for a small buffer probably depends on having one, and on a fresh socket with these arguments I do not expect either option to be refused.

The destructor needs attention once fd can legitimately be -1. It closes fd unconditionally, which is harmless for the process but sets errno to EBADF. A test helper that builds a listener, sees the failure and returns would lose EADDRINUSE exactly when the object goes out of scope. Closing only a descriptor that is not negative avoids that.

accept needs no new behaviour. On fd -1, both setsockopt and accept fail with EBADF, so it returns -1 at once whatever timeoutMs is. An expired timeout also returns -1, but there errno is EAGAIN. That difference deserves a comment, because someone who sees -1 from accept will first suspect a timeout.

A test should construct one listener on port 0 and a second one on the first one's port, then check that the second has fd -1, port 0 and errno EADDRINUSE, reading errno before any other call. It should also check that connectLoopback to the first port still succeeds and that the first listener accepts the connection, which shows that the failed attempt does no harm. The EMFILE case can be pinned by lowering RLIMIT_NOFILE for a moment and checking errno after connectLoopback. For the successful path, a listener on port 0 should still report a non-zero port, and a connect to a port without a listener should still give ECONNREFUSED in the blocking form.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers: a shell runner over popen, a reader for frame-record files,
  * and loopback TCP sockets with a /proc/net/tcp probe for listeners. The helpers are independent
- * of one another. The listener's public fd and port are filled in by its constructor.
+ * of one another. The listener's public fd and port are filled in by its constructor once the
+ * socket is listening. If any step before that fails, they keep -1 and 0, and errno tells why.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -70,24 +71,54 @@
   return a;
 }
 
+// Closes a socket whose set-up failed and returns -1. errno still names the step that failed: it
+// is saved first because close may overwrite it.
+int abandon(int s) {
+  const int e = errno;
+  ::close(s);
+  errno = e;
+  return -1;
+}
+
+// A new TCP socket, or -1 with errno. `flags` are added to the socket type. `receiveBuffer` > 0
+// sets SO_RCVBUF here, so that it is in place before any listen or connect.
+int tcpSocket(int flags, int receiveBuffer) {
+  const int s = ::socket(AF_INET, SOCK_STREAM | flags, 0);
+  if (s < 0) return -1;
+  if (receiveBuffer > 0 &&
+      ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer)) != 0) {
+    return abandon(s);
+  }
+  return s;
+}
+
 }  // namespace
 
 LoopbackListener::LoopbackListener(int backlog, uint16_t wanted, int receiveBuffer) {
-  fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
+  const int s = tcpSocket(0, receiveBuffer);
+  if (s < 0) return;
+  const int one = 1;
   sockaddr_in a = loopbackAddress(wanted);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  ::listen(fd, backlog);
   socklen_t n = sizeof(a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+  // The first step that fails ends the set-up. In particular, listen must not follow a failed
+  // bind: the kernel would then pick a port of its own, on every interface.
+  if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0 ||
+      ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0 ||
+      ::listen(s, backlog) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    abandon(s);
+    return;
+  }
+  fd = s;
   // With a wanted port of 0 the kernel picks one, and getsockname reads back the port actually
   // bound.
   port = ntohs(a.sin_port);
 }
 
-LoopbackListener::~LoopbackListener() { ::close(fd); }
+LoopbackListener::~LoopbackListener() {
+  // Closing -1 would overwrite the errno of a failed set-up with EBADF.
+  if (fd >= 0) ::close(fd);
+}
 
 int LoopbackListener::accept(int timeoutMs) {
   // SO_RCVTIMEO on the listening socket bounds accept. It is set on every call, so an earlier
@@ -95,20 +126,19 @@
   // limit.
   struct timeval tv = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  // On a listener whose set-up failed, fd is -1 and this returns -1 at once with EBADF. A timeout
+  // returns -1 with EAGAIN.
   return ::accept(fd, nullptr, nullptr);
 }
 
 int connectLoopback(uint16_t port, bool blocking, int receiveBuffer) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | (blocking ? 0 : SOCK_NONBLOCK), 0);
-  if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
+  const int fd = tcpSocket(blocking ? 0 : SOCK_NONBLOCK, receiveBuffer);
+  if (fd < 0) return -1;
   const sockaddr_in a = loopbackAddress(port);
-  // A non-blocking connect that reports EINPROGRESS is kept. Any other failure closes the socket,
-  // and errno is saved first because close may overwrite it.
+  // A non-blocking connect that reports EINPROGRESS is kept. Any other failure closes the socket
+  // and leaves the errno of connect to the caller.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0 && (blocking || errno != EINPROGRESS)) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
+    return abandon(fd);
   }
   return fd;
 }
